The side-by-side benchmark times samples and repeat counts nobody asked for when its arguments are wrong. A line in FILE that is not a number goes into the sample as 0, or as whatever digits it starts with, and so does a line of white space. A file that cannot be opened is treated as an empty sample, and a mistyped REPEATS quietly becomes some other count. Such input should be refused with a message that says what is wrong, and white-space lines should be passed over like empty ones. Otherwise the comparison with scipy may rest on different data.

The benchmark is only useful if both sides fit the same sample, and the present reading code does not guarantee that. It calls `std::strtold(line.c_str(), nullptr)` on each non-empty line, so it discards the one piece of information that tells whether the text was a number. `strtold` returns 0 when it can convert nothing, and it stops quietly at the first character it does not understand. Both results go straight into `values`, and the program prints its timings as if nothing had happened.

Take a file with the lines `0.2`, `0.4`, `0,7` and `0.9`. Today the sample becomes 0.2, 0.4, 0 and 0.9, because the conversion of the third line stops at the comma. With `tsp-bounds` the bounds are estimated, so a stray 0 is probably just one more observation and the run completes on the wrong data. With the new reading the run ends with "line 3 of FILE is not a number: 0,7", where FILE is the name as typed, and the exit status is 1.

White space is the less obvious case. The test `!line.empty()` passes over an empty line, but a blank line in a file with CRLF endings reaches the program as a single carriage return. That line is not empty, so it is converted and adds a 0. The intent to ignore blank lines is already there, so I treat a line holding only white space the same way. The same rule has to apply after the number, because `0.2` followed by a carriage return reads correctly today and must go on doing so.

The file itself is not checked either. If `std::ifstream` cannot open it, the `getline` loop ends at once and `values` is empty. What follows is probably a refusal of an empty sample, which sends the user looking at the contents of the file when its name is wrong. I test the stream after opening it, and I test `bad()` after the loop, so that a read that breaks off halfway does not leave a shortened sample to be timed. A directory given as FILE probably ends in one of these two checks as well.

REPEATS has the same weakness. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 1, so `abc` gives one repeat. `1O`, typed with the letter O, also gives one repeat instead of ten, and the printed median is then a single measurement. For a number too large for an int, `atoi` has no defined result at all. I use `strtol` with its end pointer and a range check, and anything that is not a whole number gets a message and exit status 64, the status the usage message already returns.

I deliberately keep the clamp for numbers below 1. `0` and `-2` are whole numbers, the present line counts them as 1, and a driver script could rely on that. The default of 3 when the argument is absent stays too. So `5` still gives 5, `0` still gives 1, and `abc` changes from 1 to a refusal.

The sample store has a reader of its own, `ReadOrderedDataFile`, which gives line numbers in its messages, and reusing it would be the obvious alternative. It is described as reading an ordered data file, though, while this program accepts values in any order and lets `LoadSample` sort them. Whether that reader refuses unsorted input would have to be checked, and switching could reject files that work today. A small local function keeps the accepted format and adds only the missing checks.

For the errors I throw `DataFileError`, which `LoadSample` already throws for too many values or for a value that is not finite. The reading moves inside the existing `try`, so the handler that prints `e.what()` and returns 1 covers it without a second error path. The header that declares `DataFileError` already comes in through `command/FitSample.h`, but I include it directly since the file now names the type itself. The reading still happens before the loop over the repeats and outside the timed section, so the measured seconds cover the same work as before.

I leave `nan`, `inf` and values beyond the range of `extended` to `LoadSample`. `strtold` converts those texts in full, so the new line check accepts them, and the refusal of values that are not finite then applies as it does now. Testing for them here as well would only create a second wording for the same refusal.

One visible change needs a conscious decision: a line such as `0.1 0.2` is accepted today, with the second number dropped, and will now be refused. The header comment promises one value a line, so the refusal follows the stated format. That comment needs updating too, because it should say what happens to blank and malformed lines, and its mention of exit status 1 does not cover the 64 returned for wrong arguments.

A test should run the program on small files and check the exit status and the message. It should cover a malformed third line, two numbers on one line and a missing file, each with status 1, and REPEATS given as `abc` and as `1O`, each with status 64. It should also confirm that a CRLF file with a blank last line still prints three numbers, and that REPEATS `0` is still accepted. Timings vary from run to run, so the test should not compare the printed seconds.

@@ -7,14 +7,18 @@
 //
 // MODEL is triangular-bounds, tsp-bounds, gtsp or utsp (GTSP and UTSP with
 // the bounds 0 and 1, the sample on the unit scale). FILE holds one value a
-// line, in any order, of any length. Output: "search best_fit total" in
-// seconds on one line, or a message on standard error and exit status 1.
+// line, in any order, of any length; blank lines are passed over, and a line
+// that is not one number ends the run. Output: "search best_fit total" in
+// seconds on one line, or a message on standard error and exit status 1 (64
+// when MODEL or REPEATS is wrong or an argument is missing).
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 #include "analysis/ModelBestFit.h"
 #include "command/FitSample.h"
 #include "command/ModelChoice.h"
+#include "sample/SampleStore.h"
 
 namespace {
 
@@ -37,6 +42,43 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// Whether s holds nothing but white space from position pos on (the carriage
+// return of a CRLF line end included).
+bool BlankFrom(const std::string& s, std::size_t pos) {
+  return s.find_first_not_of(" \t\r\n\v\f", pos) == std::string::npos;
+}
+
+// REPEATS as a whole number, one below 1 counted as 1; nothing when the text
+// is not a whole number or is out of range.
+std::optional<int> ParseRepeats(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || !BlankFrom(text, static_cast<std::size_t>(end - text.c_str()))) return std::nullopt;
+  if (errno == ERANGE || n > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(std::max(1L, n));
+}
+
+// The values of the file, one a line, blank lines passed over. Throws
+// DataFileError when the file cannot be read or a line is not one number: a
+// value misread here would be timed as part of the sample.
+std::vector<ostrevy::extended> ReadValues(const std::string& fileName) {
+  std::ifstream in(fileName);
+  if (!in) throw ostrevy::DataFileError("cannot open " + fileName);
+  std::vector<ostrevy::extended> values;
+  std::string line;
+  for (ostrevy::DataLine number = 1; std::getline(in, line); ++number) {
+    if (BlankFrom(line, 0)) continue;
+    char* end = nullptr;
+    const ostrevy::extended value = std::strtold(line.c_str(), &end);
+    if (end == line.c_str() || !BlankFrom(line, static_cast<std::size_t>(end - line.c_str())))
+      throw ostrevy::DataFileError("line " + std::to_string(number) + " of " + fileName + " is not a number: " + line);
+    values.push_back(value);
+  }
+  if (in.bad()) throw ostrevy::DataFileError("cannot read " + fileName);
+  return values;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +87,15 @@
     return 64;
   }
   const std::string model = argv[1];
-  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  int repeats = 3;
+  if (argc > 3) {
+    const std::optional<int> parsed = ParseRepeats(argv[3]);
+    if (!parsed) {
+      std::fprintf(stderr, "REPEATS is not a usable whole number: %s\n", argv[3]);
+      return 64;
+    }
+    repeats = *parsed;
+  }
   ostrevy::ModelChoice choice;
   if (model == "triangular-bounds")
     choice = ostrevy::ModelChoice::BoundsTriangular;
@@ -60,16 +110,9 @@
     return 64;
   }
 
-  std::vector<ostrevy::extended> values;
-  {
-    std::ifstream in(argv[2]);
-    std::string line;
-    while (std::getline(in, line))
-      if (!line.empty()) values.push_back(std::strtold(line.c_str(), nullptr));
-  }
-
   std::vector<double> search, best, total;
   try {
+    const std::vector<ostrevy::extended> values = ReadValues(argv[2]);
     for (int r = 0; r < repeats; ++r) {
       ostrevy::FitWorkspace ws;
       ostrevy::LoadSample(ws.Store, values, ostrevy::kMaxLargeSampleSize);
